Memory obtained through posix_memalign or memalign escapes the counted allocator. fail_allocation cannot make such a request fail, and freeing the block lowers held_blocks although handing it out did not raise it, so a clean piece of code looks as if it held too little. Count both functions and let them fail on cue, with the results their callers expect, including posix_memalign's error codes.

The file replaces allocation functions such as calloc and aligned_alloc, and each of these two first asks fails_now whether this call is the one to fail, then passes the real block through counted. posix_memalign and memalign have no replacement, so the C library or a sanitizer serves them directly. Their blocks still come back through this file's free, which lowers held for any non-null block. The count is therefore unbalanced. Several tests take held_blocks() before some work and compare it afterwards, so one such block, allocated and freed in between, would shift the result by one and could even hide a leaked block.

Take a caller that runs posix_memalign(&p, 64, 100) and then free(p). Today the first call leaves held alone and the second lowers it, so the difference is -1. With a replacement, the first call adds one and the difference is 0. Likewise, after fail_allocation(1, Allocator::any), memalign(64, 100) today returns a block and the countdown does not move. Afterwards it returns null, and allocation_failed() reports true.

memalign takes the same arguments as aligned_alloc, so it gets the same body. posix_memalign needs more care, because it returns an error number and hands the block out through a pointer. I could write it as a call to the new memalign, but then __builtin_return_address(0) inside memalign would point into this file instead of at the real caller, and the Allocator::module filter would probably judge the wrong object. So posix_memalign asks fails_now itself and goes straight to REAL_ALLOCATOR(memalign). That also needs no further declaration of a real function behind it.

The real memalign cannot be trusted to reject a bad alignment in the way posix_memalign must, so the check belongs in the replacement. An alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but too small where pointers take 8 bytes; both give EINVAL. Zero passes both of those tests arithmetically, so it needs its own condition. The check comes before fails_now, because a rejected call requests no memory and should not use up the countdown. A forced failure and a null result from the real allocator both give ENOMEM, and in either case the caller's pointer keeps its value. The two error numbers need <cerrno>.

A test should pin down that an allocate and free pair through each function leaves held_blocks() where it was, and that the count is one higher while the block is held. It should also check that fail_allocation(1, Allocator::any) makes posix_memalign return ENOMEM without touching the pointer, and that an alignment of 24 returns EINVAL and leaves the countdown for the next valid request. Existing loops that fail the n-th allocation may meet additional failure points if the code they run uses these functions. That is intended, though I still have to check that such code handles the failure.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -97,6 +98,13 @@
                                                 : counted(REAL_ALLOCATOR(calloc)(count, size));
 }
 
+// The older name of aligned_alloc, with the same arguments.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return fails_now(__builtin_return_address(0))
+             ? nullptr
+             : counted(REAL_ALLOCATOR(memalign)(alignment, size));
+}
+
 // aligned_alloc is served by the real memalign, which takes its arguments in the same order.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return fails_now(__builtin_return_address(0))
@@ -120,6 +128,22 @@
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
 
+// Hands the block out through its first argument, and returns 0 or an error number. It does not go
+// through this file's memalign, whose caller would then be this file and not the module.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // The alignment must be a power of two and a multiple of a pointer's size. A call that breaks
+  // this asks for no memory, so it is refused before it can count down.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  if (fails_now(__builtin_return_address(0))) return ENOMEM;
+  void* aligned = counted(REAL_ALLOCATOR(memalign)(alignment, size));
+  // The caller's pointer keeps its value when there is no block.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 void free(void* block) {
   // free(nullptr) does nothing, so it must not lower the count.
   if (block != nullptr) --held;
